The first-run wizard tests promise that leaving the wizard without accepting writes nothing. The checks after such an exit, however, look up just two settings by name: the first-run mark and the usage choice. If the wizard stored any other value in the profile, or overwrote or removed a setting that was already there, the tests would still pass. Please make the wizard tests notice any value added, changed or removed directly under the profile key, apart from those two where a test stores them on purpose. A failure should name the values concerned without printing their contents.

The case table with Decline, Escape and the Close caption button is meant to show that these exits write nothing. What it asserts after each case is narrower: `ReadValue` gives `kNoValue` for `AllowUsageTracking` and for `FirstTimeOOBE`. Those are two lookups by name, so they can only speak for those two names.

The profile holds more than these two values. The program keeps its settings directly under one registry key, among them a cursor setting and a stored account password. If an exit path of the wizard damaged one of those, the user would lose a setting, and no assertion in this table would react.

An example shows the gap. Suppose Escape on the licence page stored a value called `WindowLeft` with the number 307. Under the present lines `result` is `IDCANCEL`, both lookups still return `kNoValue`, and the case passes. With the new check, the comparison yields the text "added WindowLeft" followed by a line break where an empty string is expected, so the case fails and names the value.

A second example concerns existing data. Suppose some setting holds 1 before the test and Decline sets it to 0. The two lookups again see nothing. The new comparison finds the same name with different bytes and reports it as "changed" with its name. A setting that disappeared would be reported as "removed".

I could extend the list of looked-up names, but such a list is only as good as my guess about what might go wrong, and it would need care whenever the program gains a setting. Reading the whole key before and after needs no such knowledge. `ReadAllValues` therefore enumerates the key into a map from each name to its type and bytes. The map also makes the order of enumeration irrelevant, which matters because the registry promises none.

I compare with a snapshot instead of demanding an empty key. `DeleteValues` in `SetUp` probably removes just the two values the wizard owns, since its comment there speaks of the tests that expect `kNoValue`. Anything else a developer or another test left in the profile should neither be wiped nor make these tests fail. The snapshot `stored_` is taken right after that cleaning, so it describes the state from which each test starts.

The missing key needs care. On a fresh profile the key may not exist when `SetUp` runs, and the program's profile code creates it when it opens it. An absent key and a key without values must therefore count as equal, and both give an empty map. Any other error must not look like an empty profile, because two failed reads would then compare equal and prove nothing. For that reason `ReadAllValues` records a test failure when the key cannot be opened or when the enumeration ends with anything but `ERROR_NO_MORE_ITEMS`.

The buffers are sized from `RegQueryInfoKeyW`, which reports the longest name and the longest data. I add one element to each, which gives the name room for its terminator and keeps the data buffer from being empty. If another process stored a longer value between the query and the enumeration, `RegEnumValueW` would return an error, and the test would report it instead of comparing cut data.

The comparison returns text rather than a flag. An empty string means no difference, and otherwise there is one line per value with the kind of change and its name. I leave the contents out on purpose: the profile can hold the stored password, and printing two whole maps on a mismatch would put its bytes into the test output. The names are enough to find the code that wrote them.

The check goes into two kinds of place. In `TearDown` it runs after `DeleteValues`, so the two values that belong to the wizard are out of the way and everything else must match the snapshot. This covers tests that do store those two values on purpose, such as accepting, without teaching them anything new. It also applies to the fixture derived from this one, provided that fixture does not override `TearDown`, which I still have to check.

The tests that promise no writing at all get the comparison directly, before any cleaning. In the Decline table it stands beside the two lookups and carries `c.what`, so a failure says which exit was responsible. In the test with the buttons and keys it follows each run inside the loop, because none of those runs accepts. There it is stricter than the lookups in one more respect: it compares the type as well, so one of the two names stored as a string instead of a number would show up as added. The existing lookups stay, since they state the expectation about the two values most plainly.

The order within `SetUp` has to change slightly. `ASSERT_TRUE` on the window class registration leaves `SetUp` when it fails, and the test framework still calls `TearDown` afterwards. If the snapshot came after that assertion, it would be empty in this case, and every setting in the profile would be reported as added on top of the real failure. I therefore clean the values and take the snapshot first, and register the class after that. The registration does not depend on the registry values, so moving it later is harmless.

A comparison that always returned an empty string would make all these checks worthless without anyone noticing. A small test of its own should pin it down. It stores `FirstTimeOOBE` as 1 and expects "added", takes a snapshot, stores 2 and expects "changed", then deletes the value and expects "removed". It also expects an empty result when nothing happened in between. It uses a name that `DeleteValues` removes, so it leaves no stray value behind even if an expectation fails halfway.

One assumption remains to be confirmed, namely that no other test program writes to the same profile key while these tests run. The existing lookups already share the key with whatever else uses it, but they would not be disturbed by foreign names, whereas the comparison would be. If the test programs run in parallel against one registry, these tests probably need to run on their own. I accept that, because a foreign write during a "writes nothing" test is something I would rather see than miss.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,65 @@
     char buffer[4096] = {};
     WideCharToMultiByte(CP_UTF8, 0, W(text), -1, buffer, sizeof buffer, nullptr, nullptr);
     return buffer;
+}
+
+// The values directly under the profile key: each name with the type and the bytes stored for it.
+using StoredValues = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+// A missing key gives an empty map, like a key without values. Any other error fails the running
+// test, because an empty map would then pass for a profile that was read.
+StoredValues ReadAllValues() {
+    StoredValues values;
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return values;
+    }
+    EXPECT_EQ(result, ERROR_SUCCESS) << "the profile key could not be opened";
+    if (result != ERROR_SUCCESS) {
+        return values;
+    }
+    DWORD longest_name = 0, longest_data = 0;
+    result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &longest_name, &longest_data, nullptr, nullptr);
+    // The longest name is counted without its terminator, hence one more. The data gets one more
+    // byte too, so that its buffer is never empty.
+    std::vector<WCHAR> name(size_t(longest_name) + 1);
+    std::vector<BYTE> data(size_t(longest_data) + 1);
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i) {
+        // Both sizes go in as the room available and come back as the length used.
+        DWORD name_size = DWORD(name.size()), data_size = DWORD(data.size()), type = 0;
+        result = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, data.data(),
+                               &data_size);
+        if (result == ERROR_SUCCESS) {
+            values[U(name.data())] = {
+                type, std::vector<BYTE>(data.begin(), data.begin() + data_size)};
+        }
+    }
+    RegCloseKey(key);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the profile's values could not all be read";
+    return values;
+}
+
+// What differs between `before` and the profile as it is now, one line per value; empty when
+// nothing does. Only names are given, since the profile can hold a stored password.
+std::string ChangesSince(const StoredValues& before) {
+    const StoredValues now = ReadAllValues();
+    std::string changes;
+    for (const auto& value : before) {
+        auto found = now.find(value.first);
+        if (found == now.end()) {
+            changes += "removed " + Utf8(value.first) + "\n";
+        } else if (found->second != value.second) {
+            changes += "changed " + Utf8(value.first) + "\n";
+        }
+    }
+    for (const auto& value : now) {
+        if (before.count(value.first) == 0) {
+            changes += "added " + Utf8(value.first) + "\n";
+        }
+    }
+    return changes;
 }
 
 // Waits (pumping this thread's messages through the framework) until `done` holds.
@@ -214,11 +274,14 @@
 protected:
     void SetUp() override {
         SetProfileApp(ProfileApp{u"Corvane Inc.", u"Corvane Remote Client"});
+        // Values left by an earlier run would spoil the tests that expect kNoValue.
+        DeleteValues();
+        // Taken before the ASSERT below: TearDown runs even when that fails, and compares the
+        // profile with this.
+        stored_ = ReadAllValues();
         // The class has to exist before a wizard is created. Its name is also how the Program
         // tests find the window of another process.
         ASSERT_TRUE(RegisterDialogClassCopy(GetModuleHandleW(nullptr), cvrsetup::kWizardClass));
-        // Values left by an earlier run would spoil the tests that expect kNoValue.
-        DeleteValues();
         WCHAR temp[MAX_PATH] = {};
         GetTempPathW(MAX_PATH, temp);
         // The letter comes from the clock, for example a tick count of 27 gives 27 % 26 = 1 and so
@@ -230,6 +293,9 @@
     }
     void TearDown() override {
         DeleteValues();
+        // A test may leave the wizard's own two values, which are gone now. All other values must
+        // be as SetUp found them.
+        EXPECT_EQ(ChangesSince(stored_), "") << "other values of the profile were touched";
         DeleteFileW(W(log_));
         SetEnvironmentVariableW(L"CVR_STAND_IN_LOG", nullptr);
     }
@@ -274,7 +340,24 @@
 
     std::u16string log_;
     bool still_open_ = false;
+    // The profile at the start of the test, without the wizard's own two values.
+    StoredValues stored_;
 };
+
+// The comparison behind the checks that nothing was written has to see each kind of change. The
+// value used is one that TearDown deletes, so nothing stays behind when a check fails.
+TEST_F(Wizard, ProfileComparisonNamesAddedChangedAndRemovedValues) {
+    EXPECT_EQ(ChangesSince(stored_), "");
+    WriteValue(L"FirstTimeOOBE", 1);
+    EXPECT_EQ(ChangesSince(stored_), "added FirstTimeOOBE\n");
+
+    const StoredValues with_value = ReadAllValues();
+    EXPECT_EQ(ChangesSince(with_value), "");
+    WriteValue(L"FirstTimeOOBE", 2);
+    EXPECT_EQ(ChangesSince(with_value), "changed FirstTimeOOBE\n");
+    DeleteValues();
+    EXPECT_EQ(ChangesSince(with_value), "removed FirstTimeOOBE\n");
+}
 
 // The program's manifest (this test program carries the wizard's resources): the invoker's
 // level, no UI access and no common-controls version.
@@ -371,6 +454,8 @@
         });
         EXPECT_FALSE(still_open_);
         EXPECT_NE(result, -2);
+        // None of the runs accepts, so the whole profile must be untouched after each of them.
+        EXPECT_EQ(ChangesSince(stored_), "") << "after the run starting with " << run[0].what;
     }
     // Checked once after all the runs. Two of them leave from the licence page, by Escape and by
     // the frame's OK, so neither of these counts as accepting.
@@ -475,6 +560,8 @@
         });
         EXPECT_FALSE(still_open_) << c.what;
         EXPECT_EQ(result, IDCANCEL) << c.what;
+        // Covers every value of the profile; the two that accepting would write follow by name.
+        EXPECT_EQ(ChangesSince(stored_), "") << c.what;
         EXPECT_EQ(ReadValue(L"AllowUsageTracking"), kNoValue) << c.what;
         EXPECT_EQ(ReadValue(L"FirstTimeOOBE"), kNoValue) << c.what;
     }
